The user and group lookups here hand back storage that the whole process shares. If another thread looks up an account at the same moment, a home folder, a private-group test or the group given to a result file can be worked out from the wrong account's data. Each lookup should have data of its own that no other call can change. An interrupted lookup should be repeated instead of counting as an unknown account. A record over one mebibyte may count as not found. Otherwise the answers for known and unknown accounts should stay as they are.

Three places here ask the system's account database a question. `soloElDuenoEscribe` asks for the owner and the group of an entry, `carpetaPersonalDe` asks for a home folder, and `escribirParaElUsuario` asks for the primary group of the user who receives the file. They use `getpwuid` and `getgrgid`, which return a pointer to a static record that belongs to the process and is reused by the next call.

The present code knows about this. The comment in `carpetaPersonalDe` says that later calls overwrite the storage and that the path is therefore copied out at once. That is enough when the later call comes from the same thread. It does not help when the call comes from another thread, because the pointer is tested and the path is read in separate steps, and a second lookup can land between them.

Take `carpetaPersonalDe(1000)` on a machine where user 1000 lives in `/home/ana`, while a second thread looks up user 0, whose home is `/root`. Under the present lines, the first call gets `pw` and finds that `pw_dir` begins with a slash. If the second lookup rewrites the record at that point, the first call returns `/root`. The result looks perfectly valid, so the caller has no means of noticing the mix-up.

The private-group test has the same weakness. Suppose the owner is user 1000, the group is 1000, the group bears the owner's name and has no members. The expected answer is true. If the shared record is overwritten with root's after `getpwuid` returns, `pw->pw_gid` is 0, the comparison with `info.st_gid` fails and a good file is turned down. The failure would depend on timing alone, which makes it very hard to reproduce.

This file cannot control who else performs lookups. The admission code of the engine calls `carpetaPersonalDe`, and the framework or another library in the process probably calls `getpwuid` for its own needs as well. A mutex around these three places would therefore protect them only from each other. The cure has to be that each lookup writes into memory that its caller owns.

POSIX offers exactly that in `getpwuid_r` and `getgrgid_r`. Both take a record and a character buffer from the caller, and both return the error number directly. The price is that the caller must choose a buffer size and be ready for `ERANGE` when it is too small. `sysconf` can suggest a size, but it may answer -1 and its value is only a hint, so the growing loop would be needed anyway. I start at 1024 bytes and double.

The two functions have the same shape, differing only in the record type. I write the loop once as a small template, `leerRegistro`, which takes the function, the number, the record and the buffer. It deduces the record type and the number type from the function pointer, so the calls need no explicit template arguments. Two handwritten loops would be equally correct, but their handling of errors could drift apart over time.

The loop has five outcomes. A return of 0 with a non-null result means that the record was found, and a return of 0 with a null result means that there is no such account. `EINTR` repeats the call with the same buffer. `ERANGE` doubles the buffer, up to 1 MiB. Any other error counts as not found, which matches how the present lines treat a null pointer whatever its cause.

Repeating after `EINTR` is a small visible difference. With the present lines, a lookup that a signal interrupts can come back as a null pointer, and the account then looks unknown. That answer is wrong, since the account may well exist. This file already treats an interrupted `write` as something to try again, so I follow the same habit here.

The upper bound needs a thought, because a group with a very long member list can need a large buffer. A group whose record does not fit in 1 MiB comes back as nothing, and `soloElDuenoEscribe` answers false. In practice only the member list can make a group record that large, and a group with members fails the private-group test anyway, so the answer is the same. A user record of that size is not realistic, and treating it as absent is better than growing without limit.

The strings in a record point into the buffer, so I do not want the raw record to leave the lookup. `cuentaDe` and `grupoDe` copy what is needed into `Cuenta` and `Grupo`, which own their text. `Cuenta` keeps the name, the home folder and the primary group. `Grupo` keeps the name and a flag that says whether the member list is empty. Nothing here needs the members themselves, so copying the list would be wasted work.

With those types the three places become simpler and keep their conditions. `soloElDuenoEscribe` still requires both records, the primary group, an empty member list and equal names, but compares `std::string` values, so `std::strcmp` goes and with it `<cstring>`. `carpetaPersonalDe` still refuses a home that is missing or does not begin with a slash; a null `pw_dir` becomes an empty string and is refused by the same test. In `escribirParaElUsuario`, an unknown user still leaves `grupo` at -1, so `fchown` keeps the group.

Going back to the example, `carpetaPersonalDe(1000)` now fills a buffer that lives on its own call, copies `/home/ana` into `Cuenta` and builds the `juce::File` from that copy. A simultaneous lookup of user 0 fills a different buffer, so the first call returns `/home/ana` whatever the interleaving. For a number with no account, the result is still nothing. In the second example, `cuenta->grupo` stays 1000 and the group test answers true.

A test should pin down both the plain answers and the concurrent ones. For the plain ones, the current user's number should give the home that the database holds, and an unassigned number should give nothing. For the concurrent ones, two threads can call `carpetaPersonalDe` for two accounts with different homes many times, and each must always get its own. Such a test cannot prove that no race exists, but it would probably expose a return to shared storage, and a thread sanitizer run would make it sharper.

@@ -4,7 +4,8 @@
  * and reads only files which that user owns and others may not write. Those reads check the open
  * descriptor, so what was checked is what gets read. The plan's folder is opened once on
  * construction, and the plan and the result are then reached relative to that descriptor, which
- * must be valid for either to work.
+ * must be valid for either to work. Users and groups are looked up into memory of the caller's
+ * own, so lookups made at the same time by other threads do not disturb each other.
  */
 #include "Plataforma/Elevacion.h"
 #include "Plataforma/DescriptorLinux.h"
@@ -13,7 +14,6 @@
 #include "Plataforma/Listado.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -56,6 +56,80 @@
     return ::getuid();
 }
 
+// Bytes of room for the texts of one user or group record: where a lookup starts and where it
+// gives up.
+constexpr size_t registroInicial = 1024;
+constexpr size_t registroMaximo = 1024 * 1024;
+
+// Fills `registro` through getpwuid_r or getgrgid_r. Its texts lie in `bufer`, so they last only
+// as long as that does. False when there is no such record or it cannot be read.
+template <typename Registro, typename Numero>
+bool leerRegistro(int (*buscar)(Numero, Registro*, char*, size_t, Registro**), Numero numero,
+                  Registro& registro, std::vector<char>& bufer)
+{
+    bufer.resize(registroInicial);
+    for (;;)
+    {
+        Registro* hallado = nullptr;
+        // These functions return the error number itself; 0 without a record means that the
+        // database does not have it.
+        const int error = buscar(numero, &registro, bufer.data(), bufer.size(), &hallado);
+        if (error == 0)
+            return hallado != nullptr;
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer.
+        if (error != ERANGE || bufer.size() >= registroMaximo)
+            return false;
+        bufer.resize(bufer.size() * 2);
+    }
+}
+
+// What is needed of a user's record, copied out of it.
+struct Cuenta
+{
+    std::string nombre;
+    std::string carpeta; // the home folder, empty when the record gives none
+    gid_t grupo = 0;     // the primary group
+};
+
+std::optional<Cuenta> cuentaDe(uid_t usuario)
+{
+    struct passwd registro
+    {
+    };
+    std::vector<char> bufer;
+    if (!leerRegistro(::getpwuid_r, usuario, registro, bufer))
+        return std::nullopt;
+    Cuenta cuenta;
+    cuenta.nombre = registro.pw_name;
+    if (registro.pw_dir != nullptr)
+        cuenta.carpeta = registro.pw_dir;
+    cuenta.grupo = registro.pw_gid;
+    return cuenta;
+}
+
+// What is needed of a group's record, copied out of it.
+struct Grupo
+{
+    std::string nombre;
+    bool sinMiembros = false; // the record lists nobody
+};
+
+std::optional<Grupo> grupoDe(gid_t numero)
+{
+    struct group registro
+    {
+    };
+    std::vector<char> bufer;
+    if (!leerRegistro(::getgrgid_r, numero, registro, bufer))
+        return std::nullopt;
+    Grupo grupo;
+    grupo.nombre = registro.gr_name;
+    grupo.sinMiembros = registro.gr_mem != nullptr && registro.gr_mem[0] == nullptr;
+    return grupo;
+}
+
 // Nobody but the owner may write the entry. With `grupoPrivado`, a group
 // that is the user's own private group (as umask 002 leaves files) counts as
 // the owner.
@@ -69,12 +143,12 @@
         return true;
     if (!grupoPrivado)
         return false;
-    const auto* pw = ::getpwuid(info.st_uid);
-    const auto* gr = ::getgrgid(info.st_gid);
+    const auto cuenta = cuentaDe(info.st_uid);
+    const auto grupo = grupoDe(info.st_gid);
     // A private group is the owner's primary one, bears the owner's name and lists no further
     // members.
-    return pw != nullptr && gr != nullptr && pw->pw_gid == info.st_gid && gr->gr_mem != nullptr &&
-           gr->gr_mem[0] == nullptr && std::strcmp(gr->gr_name, pw->pw_name) == 0;
+    return cuenta && grupo && cuenta->grupo == info.st_gid && grupo->sinMiembros &&
+           grupo->nombre == cuenta->nombre;
 }
 
 // The whole text of an open regular file of `usuario` that nobody else may
@@ -152,11 +226,10 @@
 
 std::optional<juce::File> carpetaPersonalDe(juce::int64 usuario)
 {
-    const auto* pw = ::getpwuid(static_cast<uid_t>(usuario));
-    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/')
-        return std::nullopt;
-    // getpwuid returns storage that later calls overwrite; the path is copied out at once.
-    return juce::File(juce::String::fromUTF8(pw->pw_dir));
+    const auto cuenta = cuentaDe(static_cast<uid_t>(usuario));
+    if (!cuenta || cuenta->carpeta.empty() || cuenta->carpeta.front() != '/')
+        return std::nullopt;
+    return juce::File(juce::String::fromUTF8(cuenta->carpeta.c_str()));
 }
 
 std::optional<juce::String> leerArchivoDe(juce::int64 usuario, const juce::StringArray& pasos)
@@ -278,8 +351,8 @@
     {
         // For fchown, -1 means the group stays as it is.
         gid_t grupo = static_cast<gid_t>(-1);
-        if (const auto* pw = ::getpwuid(usuario); pw != nullptr)
-            grupo = pw->pw_gid;
+        if (const auto cuenta = cuentaDe(usuario))
+            grupo = cuenta->grupo;
         if (::fchown(fd.fd, usuario, grupo) != 0)
             return fallar();
     }
